The save dialog test does not clean up after itself when reading the chosen file fails. If the file cannot be opened for reading, or its line comes back different, the program reports the failure and stops with the file still on disk, and in the second case with the stream still open. A later run then starts from a folder that already holds the name it is about to choose. The file should be gone before such a failure is reported. A file that survives its deletion should also get its own message, because today it is reported as not reading back.

After the line is written and the output stream is closed, zq_main opens the same item for reading and tests two things in one condition: that FolderItemOpenTextFile gives a stream, and that TextInputStreamReadLine gives the expected line. If either is false, it returns at once through fail. TextInputStreamClose, RuntimeUnlockObject and FolderItemDelete all come after that return, so they run only when the read has already succeeded. The cleanup is therefore skipped in exactly the runs where something went wrong.

This matters because the program picks its file through a dialog driven by a script that types a name. If a failed run leaves the file in place, the next run chooses a name that already exists, and the dialog probably asks whether to replace it. The script is probably not prepared for that question, so one read failure could turn into a second, unrelated one. The exact behaviour of the dialog still has to be checked, but a test should not depend on what its previous run left behind in any case.

Suppose the file gives back "saved through" instead of "saved through the dialog". Under the present lines same returns 0, the program reports "The chosen file did not read back.", and both the open input stream and the file remain. Under the new lines the comparison still gives 0, but the stream is closed and released, the file is deleted, and only then does the same message appear. If FolderItemOpenTextFile gives nil, there is no stream to close, and the file is still deleted before that message.

I want the read to produce a result first and have the program act on it afterwards. A small helper, reads_back, opens the item, compares one line, closes and releases the stream, and returns whether the line matched. Repeating the close and delete calls in front of the failing return would also work, but the nil stream and the wrong line need different cleanup, so the combined condition would have to be split and FolderItemDelete written more than once. With the helper, zq_main deletes the file in a single place that both outcomes pass through.

The order of the calls matters in two ways. The stream has to be closed before the deletion, because Windows commonly refuses to delete a file that is still open. The deletion has to come before fail, because fail most likely shows a message box, and a run that is stopped while the box waits for an answer would never reach any cleanup placed after it. I state that second reason in a comment, since someone tidying the code could easily move the check back above the deletion.

There is also a misleading report at the next step. When fileExistsGetter says the file still exists after FolderItemDelete, the present code uses bad_file, so the message claims that the file did not read back although the read has just succeeded. For a run with a correct line and a failed deletion, the new text is "The chosen file was not deleted.", which points at the right routine. If the read and the deletion both fail, the read failure is reported, because it happened first and is the more useful clue.

No check is dropped: the stream must still be non-nil, the line must still compare equal, and the file must still be absent after the deletion. A run in which everything works makes the same runtime calls in the same order as before, so it passes as it does today. To pin down the failing paths, one would temporarily make the expected line differ and confirm that the message appears with the file already gone. The opening comment describes the deletion as part of the normal sequence, so I extend it to say that a failed read does not leave the file behind either.

@@ -1,7 +1,9 @@
 /* A compiled program that asks for a file through the save dialog twice:
    the automation script (save_dialog.script) types a name and saves the
    first time and cancels the second. The chosen item is written and read
-   back through a text stream, then deleted; the cancelled dialog gives nil. */
+   back through a text stream, then deleted, whether or not it read back
+   right, so that a failed read does not leave the file to the next run; the
+   cancelled dialog gives nil. */
 #include "zq_payload.h"
 
 void* RuntimeGetSaveFolderItem(void* types);
@@ -20,6 +22,7 @@
 ZQ_LITERAL(ok, "The save dialog chose the file and then cancelled.");
 ZQ_LITERAL(bad_choice, "The save dialog did not give the typed name.");
 ZQ_LITERAL(bad_file, "The chosen file did not read back.");
+ZQ_LITERAL(bad_delete, "The chosen file was not deleted.");
 ZQ_LITERAL(bad_cancel, "The cancelled dialog gave an item.");
 
 ZQ_LITERAL(app_name, "Application");
@@ -38,6 +41,17 @@
     return r;
 }
 
+/* Whether the first line of the item's file is the wanted one.  The stream is
+   closed in either case: an open file could not be deleted afterwards. */
+static int reads_back(void* item, void* want) {
+    void* in = FolderItemOpenTextFile(item);
+    if (!in) return 0;
+    int r = same(TextInputStreamReadLine(in), want);
+    TextInputStreamClose(in);
+    RuntimeUnlockObject(in);
+    return r;
+}
+
 int zq_main(void) {
     Win32InstallPlugins(0); /* the entry sequence the compiler emits */
     RuntimeInit(project_classes);
@@ -48,12 +62,12 @@
     TextOutputStreamWriteLine(out, ZQ_STR(line));
     TextOutputStreamClose(out);
     RuntimeUnlockObject(out);
-    void* in = FolderItemOpenTextFile(item);
-    if (!in || !same(TextInputStreamReadLine(in), ZQ_STR(line))) return fail(ZQ_STR(bad_file));
-    TextInputStreamClose(in);
-    RuntimeUnlockObject(in);
+    /* Delete the file before reporting anything: a message box waits for an
+       answer, and a run stopped there would leave the file behind. */
+    int intact = reads_back(item, ZQ_STR(line));
     FolderItemDelete(item);
-    if (fileExistsGetter(item, 0)) return fail(ZQ_STR(bad_file));
+    if (!intact) return fail(ZQ_STR(bad_file));
+    if (fileExistsGetter(item, 0)) return fail(ZQ_STR(bad_delete));
     RuntimeUnlockObject(item);
 
     if (RuntimeGetSaveFolderItem(0 /* no file types */)) return fail(ZQ_STR(bad_cancel));
